The delete, folder and copy tests compare the outcome code of a refused call, but do not check right after it that the protected names kept their contents. A call that damages data and then reports the expected error would pass there. These tests should also confirm that the read-only file, the hidden file and the file inside the folder are intact.

The loop over delete and folder cases compares only the string that `Outcome` returns with `c.outcome`. The refused copies before `Put("long", ...)` do the same. An outcome such as "5" says that the call reported failure, not that it did nothing first. For calls that can destroy data, the second point matters at least as much as the code.

Two examples show the gap. If `CopyFileW` wrote "data" into ".hidden" and then failed with code 5, the present comparison with "5" would still succeed. With the new check, `Get(".hidden")` gives "data" where "dot" is expected, so the test fails. Likewise, if `RemoveDirectoryW` on "folder" emptied it and still reported 145, the case would pass today, whereas the new check expects "x" from "folder/inside". For a correct implementation both values match, and no expected outcome code changes.

I put the shared expectations into one fixture helper, `ExpectProtectedKept`, because both tests refuse calls on the same entries. A further column in the case table would repeat the same contents on each row and would not serve the copy test. The helper leaves out "file", because a delete case may rightly remove it. It also checks that "read-only" still has its attribute, since an implementation could clear the write protection before it gives up. In the loop the helper runs after each case, under a `SCOPED_TRACE` with the name, so a failure points at the name whose call did the damage and not just at the end state.

In the copy test the check belongs directly after the refused calls and before the long source is written, so that damage from a refusal is not confused with the later copies that run out of space. There I also compare "target" and "file" together with "olddata", because a refused copy must leave both its target and its source alone. These expectations should hold for the program as it stands, since they only spell out what a refusal means.

@@ -39,6 +39,14 @@
         EXPECT_EQ(Outcome([&] { return FindClose(search); }), "ok");
         EXPECT_EQ(Outcome([&] { return FindClose(search); }), "6");
         return names;
+    }
+    // Checks that the entries which refused calls must leave alone are as SetUp made them. "file"
+    // is not among them, because a test may rightly delete or move it.
+    void ExpectProtectedKept() {
+        EXPECT_EQ(Get("read-only"), "fixed");
+        EXPECT_EQ(GetFileAttributesW(Wide("read-only").c_str()), DWORD{FILE_ATTRIBUTE_READONLY});
+        EXPECT_EQ(Get(".hidden"), "dot");
+        EXPECT_EQ(Get("folder/inside"), "x");
     }
     // A nonzero fail forbids replacing an existing target.
     std::string Copy(const std::string& from, const std::string& to, BOOL fail) const {
@@ -107,7 +115,10 @@
                           {RemoveDirectoryW, "none/new", "3"},
                           {RemoveDirectoryW, "read-only", "5"},
                           {RemoveDirectoryW, "folder", "145"}}) {
-        EXPECT_EQ(Outcome([&] { return c.call(Wide(c.name).c_str()); }), c.outcome) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome([&] { return c.call(Wide(c.name).c_str()); }), c.outcome);
+        // A refusal must not damage anything before it reports its code.
+        ExpectProtectedKept();
     }
 }
 
@@ -122,6 +133,9 @@
     EXPECT_EQ(Copy("file", "read-only", FALSE), "5");
     EXPECT_EQ(Copy("file", ".hidden", FALSE), "5");
     EXPECT_EQ(Copy("file", "none/copy", FALSE), "3");
+    // The refused copies changed neither their targets nor their source.
+    ExpectProtectedKept();
+    EXPECT_EQ(Get("target") + Get("file"), "olddata");
     Put("long", std::string(100'000, 'x'));
     const std::multiset<std::string> before = Find("*");
     {
